The fault sweep over a single attach and a single detach stops as soon as it has looked at what the faulted run left. It never checks that the host is still usable. A failed run could leave something that blocks the same command later, and a lock that survives a failed release is tolerated without any proof that a later run gets past it. After a failed run, the same command should be shown to succeed. After a successful run that left its lock, the opposite command should. The fault-free sequence attach, detach, attach on one host should be covered as well.

The sweep fails one host call at a time and then examines the host. It compares the record of vol01 with the state that the exit code promises, compares the driver with that record, and requires that config.new and config.bak are gone. It accepts a leftover config.lock only when n is at least release. After that the loop moves on to the next call with a fresh host, so nothing ever uses the host that the fault has touched.

That leaves a real gap, because these checks look only at places somebody thought of. The driver check, for example, asks only whether the vols field of zrlog1 contains vol01. A failed attach that left a half-made definition of the device in the driver would pass it, since vol01 is not in the list. If that remnant made the next attach refuse, the administrator would be stuck and the test would still be green.

The lock is the second half of the gap. When n is at or past release, the present code lets config.lock stay and says nothing more about it. That tolerance is only reasonable if a later run replaces the lock. The process that wrote it has ended by then, so a later run should be able to recognise it as stale, but no assertion in the sweep demonstrates this.

The most direct proof is to run a command again on the same host with no fault. I could instead inspect more remnants, such as the volume tag or the device's status line, but each such check would again cover only what I happen to list, and it would tie the sweep to details the commands may be free to choose. A second run tests what a user cares about: whether the command works now.

Which command comes next depends on how the faulted run ended. If it exits non-zero, the binding must be as it was, so the same road is still to be done and repeating it has a clear expected result. If it exits 0 but leaves the lock, the binding has already changed, and repeating the road would ask for something that is already done. I would have to assume how the command answers that. The opposite road has a definite outcome, so sweep takes it as a second parameter, back.

Take the attach road with a fault that makes the run exit 1. Under the present lines the sweep expects the record to say "no" and the driver not to have vol01, and the iteration ends there. Under the new lines those two expectations stay, and then kestattach runs again with the same arguments. It must exit 0, the record must say "yes", the driver must have vol01, and no lock may exist.

Now take the attach road with a fault at some n not below release, where the run exits 0 and config.lock is still there. Today the record must say "yes", the comparison of n with release passes, and that is all. With the new lines kestdetach follows on the same host. It has to exit 0, bring the record to "no", clear vol01 from the driver, and leave no config.lock. If the stale lock stopped it, the exit code expectation would fail.

A faulted run that exits 0 and leaves no lock gets no follow-up. It has reported success and is checked against the wanted state in the file and the driver, and there is neither unfinished work nor a lock to get past. I keep the follow-up to the two situations where something is still open, which also keeps the number of extra processes down.

The follow-up needs the same checks as the faulted run, so I move them into expect_settled, which receives the wanted state. One detail shifts: the driver is now compared with the wanted state instead of the recorded one. This loosens nothing, because the record itself must equal the wanted state in the same function. If the two differ, the first expectation fails anyway. The local strings before and after become state_before and state_after, since run_clean needs the target of whichever road it is given.

Both roads now have to be available to each sweep, one as the road under test and the other as the way back. I therefore give them names, attach_road and detach_road, with exactly the arguments the two tests use now. They serve as each other's opposite without further preparation: attach names dg1, zrlog1 and vol01, and detach names dg1 and vol01, so both concern the same binding.

The follow-up must not inherit the fault. run_clean passes no environment changes, and the test support keeps fault variables away from a simulated program unless a test supplies them, so KEST_SIM_FAIL_AT applies only to the first run. run_clean also opens its own SCOPED_TRACE inside the one that names the failed call. A failure then shows both which call was failed and that the clean run afterwards is the one that went wrong.

Finally, the follow-up rests on the two roads being able to follow each other when nothing fails at all. I pin that down in a separate test that goes attach, detach, attach on one host, checking each step in full. If that test fails, the cause is in the ordinary sequence rather than in fault handling, and the sweep's failures can be read accordingly. The opening comment should also state the new promise, because it describes what the sweep guarantees.

@@ -1,7 +1,9 @@
 // Every host call of a single attach and of a single detach, failed in turn:
 // whatever call fails, the run either does what was asked or leaves the binding
 // as it was, the configuration file and the driver agree afterwards, and no
-// lock, new file or backup of the run is left behind.
+// lock, new file or backup of the run is left behind. The host stays usable: a
+// failed run succeeds when it is done again, and a lock that a failed release
+// left does not stop the run after it.
 #include "tests/support/command_host.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,10 @@
     std::vector<std::string> args;
     bool attached_before;
 };
+
+// The two roads; each starts from the binding that the other one ends with.
+const road attach_road = {"attach", "kestattach", {"-g", "dg1", "zrlog1", "vol01"}, false};
+const road detach_road = {"detach", "kestdetach", {"-g", "dg1", "vol01"}, true};
 
 // One log device and one clean volume of dg1, bound in the file; attached to
 // the driver (and so recorded) when the road detaches.
@@ -52,7 +58,32 @@
     return "?";
 }
 
-void sweep(const road& r) {
+// What the record of vol01 says before a road is taken, and once it has been.
+std::string state_before(const road& r) { return r.attached_before ? "yes" : "no"; }
+std::string state_after(const road& r) { return r.attached_before ? "no" : "yes"; }
+
+// The file and the driver both have the binding in the state given, and no new
+// file or backup is left.
+void expect_settled(const host& h, const std::string& state, const process_result& run) {
+    EXPECT_EQ(recorded(h), state) << run.err;
+    const bool driver_has = h.vols("zrlog1").find(vol01) != std::string::npos;
+    EXPECT_EQ(driver_has, state == "yes") << run.err;
+    EXPECT_FALSE(h.exists("/etc/kest/config.new"));
+    EXPECT_FALSE(h.exists("/etc/kest/config.bak"));
+}
+
+// Takes a road with nothing failing, from whatever an earlier run left: it does
+// what it is asked, and no lock is there afterwards, its own or an older one.
+void run_clean(const host& h, const road& r) {
+    SCOPED_TRACE(std::string("then ") + r.name + " with nothing failing");
+    const process_result run = h.run(r.program, r.args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    expect_settled(h, state_after(r), run);
+    EXPECT_FALSE(h.exists("/etc/kest/config.lock")) << "a lock left behind";
+}
+
+// Fails every call of r in turn; back is the road that undoes r.
+void sweep(const road& r, const road& back) {
     const strings calls = road_calls(r);
     ASSERT_GT(calls.size(), 20u) << "the traced run made too few calls to be the whole road";
     // The release of the lock comes last: from its first look at the lock file
@@ -65,8 +96,6 @@
             break;
         }
     }
-    const std::string before = r.attached_before ? "yes" : "no";
-    const std::string after = r.attached_before ? "no" : "yes";
     for (std::size_t n = 1; n <= calls.size(); ++n) {
         SCOPED_TRACE(std::string(r.name) + ": call " + std::to_string(n) + " (" + calls[n - 1] +
                      ") fails");
@@ -82,25 +111,38 @@
         }
 
         // Done as asked, or not done at all; and the file says what the driver has.
-        const std::string state = recorded(h);
-        EXPECT_EQ(state, run.exit_code == 0 ? after : before) << run.err;
-        const bool driver_has = h.vols("zrlog1").find(vol01) != std::string::npos;
-        EXPECT_EQ(driver_has, state == "yes") << run.err;
+        expect_settled(h, run.exit_code == 0 ? state_after(r) : state_before(r), run);
+        const bool lock_left = h.exists("/etc/kest/config.lock");
+        if (lock_left) {
+            EXPECT_GE(n, release) << "a lock left behind";
+        }
 
-        EXPECT_FALSE(h.exists("/etc/kest/config.new"));
-        EXPECT_FALSE(h.exists("/etc/kest/config.bak"));
-        if (h.exists("/etc/kest/config.lock")) {
-            EXPECT_GE(n, release) << "a lock left behind";
+        // The next run: the same road again when it was not done, the way back
+        // when it was done but its lock is still there.
+        if (run.exit_code != 0) {
+            run_clean(h, r);
+        } else if (lock_left) {
+            run_clean(h, back);
         }
     }
 }
 
 TEST(fault_sweep, every_call_of_an_attach) {
-    sweep({"attach", "kestattach", {"-g", "dg1", "zrlog1", "vol01"}, false});
+    sweep(attach_road, detach_road);
 }
 
 TEST(fault_sweep, every_call_of_a_detach) {
-    sweep({"detach", "kestdetach", {"-g", "dg1", "vol01"}, true});
+    sweep(detach_road, attach_road);
+}
+
+// What the sweeps' next runs rest on: with no fault at all, the roads follow
+// each other on one host.
+TEST(fault_sweep, the_roads_follow_each_other) {
+    host h;
+    prepare(h, attach_road);
+    run_clean(h, attach_road);
+    run_clean(h, detach_road);
+    run_clean(h, attach_road);
 }
 
 }  // namespace
